The shutdown cases of the launcher run only ever have one worker alive. They judge the shutdown by the window object and the log, never by which workers the registry still counts. Please cover a shutdown with one worker that stops in time and one that does not: only the late one may still be counted, and the window object must stay for it. Also check that nothing new can start once the shutdown is through, and that a window object kept for a late worker lives until that worker ends and really goes when it is deleted afterwards.

The shutdown has to wait for the workers before it takes down what they use. The registry is the part of the program that knows which workers still run. The present cases look at the effects: whether the worker ended, whether the watched member of the window object expired, and whether the log says that libcurl stays set up. None of them asks the registry itself, so its count and its closing are only tested indirectly.

The first gap is the mixed shutdown. StartWorker always passes the fixed name "package download" to StartThread, and each case uses one worker. With one worker, the answer is all or nothing. A shutdown that stopped waiting as soon as any one worker ended would probably pass the present cases, although it would leave another worker reading a deleted window object.

I cannot simply call StartWorker twice to get two workers. It assigns a new CMultiDownloader to m_repairDownloader each time, and worker.owned is a weak_ptr to that member. A second call would replace the first downloader, so the first worker's weak_ptr would expire while the window object is alive and well. The first worker would then report a window that had gone, which would be a false failure caused by the helper.

One way out is to let StartWorker keep an existing m_repairDownloader. I decide against that, because the window may already have a downloader from its own code, perhaps with further owners, and then the expiry would no longer show that the window object was deleted. The fresh downloader has the member as its one lasting owner. A second helper, StartWorkerBeside, copies window and owned from the first worker and takes a name. StartWorker keeps its behaviour, and both workers watch the same member.

To ask the registry, I add StillCounted, which passes CWorkerRegistry::Instance().Running() to the Count helper that the file already uses for log messages. It checks for one name rather than comparing the whole list. The launcher has workers of its own, and one of them could still be running when a short wait runs out. An exact comparison would then depend on timing that has nothing to do with the case. Two constants hold the names, so that the start and the check cannot drift apart.

In the mixed case, the two workers start under kTransferWorker and kLateWorker, and the late one has stopIgnored set. Before the close, both names must be counted. After ShutDown, transfer.ended is true, late.ended is false, StillCounted(kTransferWorker) is false and StillCounted(kLateWorker) is true. If the shutdown gave up after the first worker, the window object would be deleted, and late.owned would be expired. The check on late.owned catches exactly that.

The wait needs some care. The late worker never ends by itself, so the shutdown always uses up its whole bound. The default bound is 15000 ms, which would make the case needlessly slow. A very short bound could run out before the first worker has finished winding down on a busy machine. I set 3000 ms, which is probably ample for the first worker and still bearable for one case.

The second gap is the registry's closing. Once the shutdown has decided that no worker runs, a worker that started afterwards would use things that are already gone. The registry promises that StartThread then returns null and BeginJob returns 0. The new case checks that the registry is open after Start and closed after ShutDown, and then tries both calls. Under the present cases, a shutdown that forgot to close the registry would go unnoticed.

The routine for that attempt must not be WindDown, because the window object is deleted by then. If the registry wrongly accepted the thread, WindDown would read freed memory, and the failure would look like something else. MarkStarted only sets an atomic flag. Should a thread start after all, the case waits for it and closes its handle before the flag leaves the stack. A wrong program therefore produces a plain failed check instead of a crash.

The existing cases also gain a few checks. In the case where the worker ends in time, its name must no longer be counted after the shutdown. In the case where it does not stop, the name must still be counted. After release is set and the thread has ended, windowLivedToTheEnd must be true and the name must be gone. At present that case only confirms worker.ended at the end, so it does not show that the window object was still there when the worker last read it.

The last of the present cases calls DeleteInstance after the late worker has ended and checks that default.conf still holds the text written before. A DeleteInstance that did nothing at all would pass this check as well, since the file would be equally unchanged. I add that worker.owned has expired right after the call. For example, a leaked window object leaves the file text equal and passes today, but the weak_ptr stays alive and the new check fails.

Thread handles need no new rule: each case closes the ones that it opened, after the thread has ended. Asking the registry after WaitForSingleObject needs no polling, because a worker is counted until its routine returns, and its thread should end only after that. The workers live on the stack, so the mixed case releases the late one and waits for it before it returns. Nothing in the program changes, and every present check stays as it is.

@@ -131,6 +131,10 @@
 
 namespace {
 
+// The names the tests' workers are counted under.
+const char* const kTransferWorker = "package download";
+const char* const kLateWorker = "late transfer";
+
 // A worker of the main window: it runs until the download's stop flag is up, then
 // still reads the window object for a while, as a transfer that winds down does.
 struct CWindingDownWorker {
@@ -163,7 +167,29 @@
     window->m_repairDownloader = std::make_shared<CMultiDownloader>();
     worker.window = window;
     worker.owned = window->m_repairDownloader;
-    return CWorkerRegistry::Instance().StartThread("package download", &WindDown, &worker);
+    return CWorkerRegistry::Instance().StartThread(kTransferWorker, &WindDown, &worker);
+}
+
+// One more worker beside first, counted under name. It watches the member that first
+// watches: a new one in its place would look to first like a window object that went.
+HANDLE StartWorkerBeside(const CWindingDownWorker& first, CWindingDownWorker& worker, const char* name)
+{
+    worker.window = first.window;
+    worker.owned = first.owned;
+    return CWorkerRegistry::Instance().StartThread(name, &WindDown, &worker);
+}
+
+// Whether the registry counts a worker of that name now.
+bool StillCounted(const std::string& name)
+{
+    return Count(CWorkerRegistry::Instance().Running(), name) > 0;
+}
+
+// A worker that touches nothing of the launcher: it only says that it ran.
+DWORD WINAPI MarkStarted(LPVOID parameter)
+{
+    *static_cast<std::atomic<bool>*>(parameter) = true;
+    return 0;
 }
 
 std::string ReadDefaultConf(const CSandbox& box)
@@ -186,7 +212,27 @@
     EXPECT_TRUE(worker.windowLivedToTheEnd);
     EXPECT_TRUE(worker.owned.expired()) << "the window object was not deleted";
     EXPECT_FALSE(m_folder->LogHas("libcurl stays set up: workers still run"));
+    EXPECT_FALSE(StillCounted(kTransferWorker));
     CloseHandle(thread);
+}
+
+TEST_F(LauncherRunTest, NoWorkerStartsOnceTheShutdownIsThrough)
+{
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(CWorkerRegistry::Instance().IsClosed());
+    Close();
+    ShutDown();
+    EXPECT_TRUE(CWorkerRegistry::Instance().IsClosed());
+    std::atomic<bool> started{false};
+    HANDLE thread = CWorkerRegistry::Instance().StartThread(kLateWorker, &MarkStarted, &started);
+    EXPECT_EQ(nullptr, thread);
+    if (thread != nullptr) {
+        WaitForSingleObject(thread, 10000);
+        CloseHandle(thread);
+    }
+    EXPECT_FALSE(started);
+    EXPECT_EQ(0, CWorkerRegistry::Instance().BeginJob(kLateWorker));
+    EXPECT_FALSE(StillCounted(kLateWorker));
 }
 
 TEST_F(LauncherRunTest, WorkerThatDoesNotStopKeepsTheWindowObjectAndLibcurl)
@@ -203,6 +249,7 @@
     EXPECT_FALSE(worker.ended);
     EXPECT_EQ(window, CGameLauncherWnd::GetInstance());
     EXPECT_FALSE(worker.owned.expired()) << "kept for the worker";
+    EXPECT_TRUE(StillCounted(kTransferWorker));
     EXPECT_TRUE(m_folder->LogHas("the main window object stays for the workers that still run"));
     EXPECT_TRUE(m_folder->LogHas("libcurl stays set up: workers still run"));
     EXPECT_EQ(kLogEndBanner, m_folder->Log().back().message);
@@ -210,7 +257,39 @@
     worker.release = true;
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(thread, 10000));
     EXPECT_TRUE(worker.ended);
+    EXPECT_TRUE(worker.windowLivedToTheEnd);
+    EXPECT_FALSE(StillCounted(kTransferWorker));
     CloseHandle(thread);
+}
+
+TEST_F(LauncherRunTest, OneLateWorkerOfTwoKeepsTheWindowObject)
+{
+    CWindingDownWorker transfer{nullptr};
+    CWindingDownWorker late{nullptr};
+    late.stopIgnored = true;
+    ASSERT_TRUE(Start());
+    HANDLE transferThread = StartWorker(transfer);
+    ASSERT_NE(nullptr, transferThread);
+    HANDLE lateThread = StartWorkerBeside(transfer, late, kLateWorker);
+    ASSERT_NE(nullptr, lateThread);
+    EXPECT_TRUE(StillCounted(kTransferWorker));
+    EXPECT_TRUE(StillCounted(kLateWorker));
+    // Long enough for the first worker to wind down; the late one outlasts any wait.
+    m_run->SetWorkerStopWait(3000);
+    Close();
+    ShutDown();
+    EXPECT_TRUE(transfer.ended);
+    EXPECT_TRUE(transfer.windowLivedToTheEnd);
+    EXPECT_FALSE(StillCounted(kTransferWorker));
+    EXPECT_FALSE(late.ended);
+    EXPECT_TRUE(StillCounted(kLateWorker));
+    EXPECT_FALSE(late.owned.expired()) << "kept for the late worker";
+    late.release = true;
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(lateThread, 10000));
+    EXPECT_TRUE(late.windowLivedToTheEnd);
+    EXPECT_FALSE(StillCounted(kLateWorker));
+    CloseHandle(transferThread);
+    CloseHandle(lateThread);
 }
 
 // What the player keeps of the run does not wait for the workers: a worker that outlives
@@ -237,6 +316,7 @@
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(thread, 10000));
     WriteDefaultConf(m_box, "[SETTING]\r\nlanguage=en\r\n");
     CGameLauncherWnd::DeleteInstance();
+    EXPECT_TRUE(worker.owned.expired()) << "the window object was not deleted";
     EXPECT_EQ("[SETTING]\r\nlanguage=en\r\n", ReadDefaultConf(m_box));
     CloseHandle(thread);
 }
